The scenario code that fires events to a point's extensions and the code that fires group events each spell out the same delivery step and explain its rules separately. State that delivery rule once, so the two cannot drift apart. Scenario output must stay the same.

Fire and FireGroupEvent differ in how they build their list of targets, but they end identically: a loop runs call(target.get()) over targets, then targets.size() is returned. The rules behind that ending are also written twice. Fire's comment says that the targets are collected before the first call and that the returned number counts calls, not successes. FireGroupEvent's comment repeats the first rule in other words and says nothing about the second. Someone who changes the counting or the order in one function can easily miss the other.

I move the loop and the count into one small template, CallTargets, placed above Fire, and give it the combined comment. Having FireGroupEvent go through Fire instead does not work, because Fire collects its own list from the point, while FireGroupEvent has to call a list it has already extended with targets.push_back(event). Leaving the collecting to each function and sharing only the delivery matches what is really common. The list type is a template parameter, so the helper does not depend on which interface the pointers hold.

In Fire I keep the named local targets and do not pass the result of CollectExtensionsOf straight into the helper. The temporary returned by Core() then still goes away before the first call, as it does today. The callable is passed by value, as in the present signatures. This adds one copy of it, which is harmless for lambdas that capture by reference, as the callers' lambdas probably do.

With two extensions on a point, Fire calls both in list order and returns 2 before and after the change. With an empty list, both versions call nothing and return 0. If FireGroupEvent has built a list A, B and the call on A returns a failure, B is still called and the result is 2 either way. A scenario check should pin down the call order and the reached count, including a sink that fails and an extension registered from inside a call, which must not be reached in that round.

@@ -101,15 +101,20 @@
   BOOL answer_;
 };
 
+// Calls each target in list order. Callers hand over a complete list, so an extension registered
+// from inside a call is not reached in this round. Results of the calls are not looked at: the
+// returned number is how many targets were called, not how many succeeded.
+template <class Targets, class Call>
+size_t CallTargets(const Targets& targets, Call call) {
+  for (const auto& target : targets) call(target.get());
+  return targets.size();
+}
+
 // Calls every extension of a point that answers I, as the platform fires its events.
 template <class I, class Call>
 size_t Fire(REFIID point, Call call) {
-  // The targets are collected before the first call, so an extension registered from inside a call
-  // is not reached in this round. Results of the calls are not looked at: the returned number is
-  // how many targets were called, not how many succeeded.
   const auto targets = kw::CollectExtensionsOf<I>(Core().get(), point);
-  for (const auto& target : targets) call(target.get());
-  return targets.size();
+  return CallTargets(targets, call);
 }
 
 // A perf record's name with the handler address of an adapter call ("Addr-0x7f..."), which differs
@@ -150,10 +155,7 @@
     for (const auto& t : targets) known = known || kw::SameObject(t.get(), event.get());
     if (!known) targets.push_back(event);
   }
-  // Calls start only when the list is complete, so what a sink does during its call cannot change
-  // who else is reached.
-  for (const auto& target : targets) call(target.get());
-  return targets.size();
+  return CallTargets(targets, call);
 }
 
 // Only exactly 1 takes the singular: "0 sinks", "1 sink", "2 sinks".
